The tap-aiming test only ever touches the field at x = −4, so it checks one direction and one distance from the waiting dropper. A dropper that aimed wrongly to the right, or ran past a finger close by, would still pass. Please also cover taps on the right side, taps close to the dropper and taps exactly at its own x. The existing cases should keep their names and expectations, and a failing case should say where the finger was.

The test states a general rule, that a tap drops where it is made, but it samples that rule at one point. `kFinger` is a constant of −4, the request text `at` is built from it, and the four values of the `Taps` suite differ in how long the finger stays down and, for the one-frame tap, in the expected x and tolerance, but not in where the finger touches. A fault that depends on the side or the distance therefore cannot show. For instance, a dropper that always headed for the left side at full speed and stopped at −4 would satisfy all four cases.

The position of the finger belongs in the parameter, next to the number of frames, because `landsAt` only makes sense relative to it. I give `Tap` a `finger` member and build `at` from it. The down, move and up requests already share that string, so the steps of the test stay as they are. A second `TEST_P` with another constant would repeat the whole sequence of driver requests to change one number.

I pick three further positions, each for its own reason. The right side uses x = 3, so both the direction and the distance differ from the left cases. The near position is x = −1, which is less than one frame of travel at the 100 units/s that the one-frame case assumes. The last is x = 0, where the test already asserts that the dropper waits. I take 3 and not 4 because I only know that −4 is reachable on the left. The field is probably symmetric, but 3 does not depend on it being exactly so.

The expected values follow from the same speed. With the finger at 3 for one frame, the ball must be at 100/60, about 1.667, within 0.01; after 6 frames the dropper could have covered 10 units, so the ball must be at 3 within `kQuarterOfATwo`, which is 0.21. With the finger at −1 for 6 frames the ball must be at −1 within 0.21. A dropper that always took whole steps of 1.667 could not settle there: its first step would end 0.667 past the finger. At x = 0 the ball must stay at 0 within 0.01, whether the touch lasts one frame or six. Today none of these inputs can be expressed, since every tap is sent with −4.

Case names need some care. The name generator uses only the frame count, so a second 6-frame tap in the same suite would collide with the first, and GoogleTest rejects duplicate names. I could add the position to the name, but that would rename the existing cases and need special handling for the minus sign. One instantiation per position avoids both: `Taps` keeps its four values and names, and the new groups carry the position in their prefix. The generator becomes a small function, `TapName`, so that the four instantiations share it.

The failure message reports only the frames, so I add the finger's x to it. The opening comment also has to change, because it promises a finger at −4 and says that a 16 ms touch moves the dropper by a full frame's worth of its speed. That is false for a touch at the dropper's own x.

@@ -1,8 +1,9 @@
-// A tap drops where it was made: the finger goes down at x = −4 (the dropper waits at 0),
+// A tap drops where it was made: the finger goes down left or right of the dropper (which
+// waits at 0), close to it or at its own x,
 // stays for n frames (1/60 s each) and lifts; the released ball's x is read through the
 // driver, as a player's tap would be measured. A 100 ms tap (6 frames) must land within a
-// quarter of the held ball's width of the finger; a 16 ms touch moves the dropper one
-// frame's worth of its speed.
+// quarter of the held ball's width of the finger; a 16 ms touch far from the dropper moves
+// it one frame's worth of its speed, and a touch at its own x leaves it there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,16 @@
 namespace {
 
 struct Tap {
+  double finger;   // the x the finger touches
   int frames;      // how long the finger stays down
   double landsAt;  // where the released ball must be
   double tolerance;
 };
 
-constexpr double kFinger = -4;
+constexpr double kLeft = -4;
+constexpr double kRight = 3;
+constexpr double kNear = -1;  // less than one frame's way from the dropper
+constexpr double kDropper = 0;
 constexpr double kQuarterOfATwo = 0.25 * 2 * 0.42;  // the held ball of a fresh run is a 2
 
 class AimAtTapTest : public DriverFixture, public ::testing::WithParamInterface<Tap> {};
@@ -30,7 +35,7 @@
   Send(R"({"cmd":"seconds","s":5})");
   ASSERT_EQ(Send(R"({"cmd":"scene"})")["name"], "MainGame");
   ASSERT_EQ(Send(R"({"cmd":"state"})")["dropper"]["x"].get<double>(), 0.0);
-  const std::string at = R"(,"x":)" + std::to_string(kFinger) + R"(,"y":0})";
+  const std::string at = R"(,"x":)" + std::to_string(tap.finger) + R"(,"y":0})";
   Send(R"({"cmd":"pointer","phase":"down")" + at);
   Send(R"({"cmd":"frames","n":1})");
   if (tap.frames > 1) {
@@ -42,16 +47,28 @@
   const CommandAnswer state = Send(R"({"cmd":"state"})");
   ASSERT_EQ(state["balls"].size(), 1u) << state.dump();
   EXPECT_NEAR(state["balls"][0]["x"].get<double>(), tap.landsAt, tap.tolerance)
-      << "after " << tap.frames << " frames";
+      << "after " << tap.frames << " frames at x = " << tap.finger;
+}
+
+std::string TapName(const ::testing::TestParamInfo<Tap>& info) {
+  return std::to_string(info.param.frames) + "Frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, AimAtTapTest,
-                         ::testing::Values(Tap{1, -100.0 / 60, 0.01},  // one frame at 100 units/s
-                                           Tap{6, kFinger, kQuarterOfATwo}, Tap{12, kFinger, kQuarterOfATwo},
-                                           Tap{48, kFinger, kQuarterOfATwo}),
-                         [](const ::testing::TestParamInfo<Tap>& info) {
-                           return std::to_string(info.param.frames) + "Frames";
-                         });
+                         ::testing::Values(Tap{kLeft, 1, -100.0 / 60, 0.01},  // one frame at 100 units/s
+                                           Tap{kLeft, 6, kLeft, kQuarterOfATwo},
+                                           Tap{kLeft, 12, kLeft, kQuarterOfATwo},
+                                           Tap{kLeft, 48, kLeft, kQuarterOfATwo}),
+                         TapName);
+INSTANTIATE_TEST_SUITE_P(TapsOnTheRight, AimAtTapTest,
+                         ::testing::Values(Tap{kRight, 1, 100.0 / 60, 0.01},
+                                           Tap{kRight, 6, kRight, kQuarterOfATwo}),
+                         TapName);
+INSTANTIATE_TEST_SUITE_P(TapsNearTheDropper, AimAtTapTest,
+                         ::testing::Values(Tap{kNear, 6, kNear, kQuarterOfATwo}), TapName);
+INSTANTIATE_TEST_SUITE_P(TapsAtTheDropper, AimAtTapTest,
+                         ::testing::Values(Tap{kDropper, 1, kDropper, 0.01}, Tap{kDropper, 6, kDropper, 0.01}),
+                         TapName);
 
 }  // namespace
 }  // namespace zv::testing
